When a test in the WindowsFilePlayer suite fails, the output does not explain why. The player's log messages are captured and never printed. Nothing shows which code and reply the fake MCI gave to a command, or that a command only succeeded because no answer was set for it. A failed test should print both the MCI traffic and the captured log, while a passing test stays quiet. The failed-play test should also check that the play error reaches the log, because today it checks only the thrown text.

The fixture's log_ member replaces the default spdlog logger with an in-memory one for the duration of a test. That is what lets a test assert on log content, but it also means that a message the player writes never reaches the console. If startPlay throws where a test does not expect it, the MCI error message has been logged, yet it is discarded with the fixture. The person reading the test output sees the text only in googletest's report of the escaped exception, not as a log message.

The fake has a similar blind spot. sendString pushes the command into commands_ and then looks it up in answers_, but the outcome of that lookup is not kept. A command found in the table and a command that fell through to the default are recorded identically. A mismatch between an answer() call and the command the player really sends is therefore invisible, because the fake returns 0 with an empty reply and the player carries on as if all were well.

A concrete case is a test that sets 277 for "play veltranoSong1" while the player actually sends "play veltranoSong0". At present sendString returns 0, the recorded list holds just "play veltranoSong0", and the test fails with "play should fail". With the outcome recorded, the same command reads "play veltranoSong0 -> 0 (default answer)", which points straight at the table. Had the answer matched, the entry would read "play veltranoSong0 -> 277" followed by an empty quoted reply.

I want this record beside commands_, not in place of it. The existing checks compare exact command strings, and putting codes into those strings would force every expected list to change and would mix two concerns. So the fake gets a second vector, exchanges_, with an accessor that takes the same mutex_ as commands() and returns a copy. Both vectors are filled inside the one locked call, so they stay in the same order and have the same length.

The default branch needs its own wording, not merely a code of 0. A test may deliberately set an answer of 0 with an empty reply, and that has to look different from a command nobody configured. The first case ends in an empty pair of quotes and the second in "(default answer)". What sendString hands back to the player is the same as before in both branches, so no existing test sees different behaviour from the fake.

For printing, TearDown in the fixture is the natural place. It runs after the test body, also when a fatal assertion has ended that body early or when googletest has caught an escaped exception, and the members are still alive at that point. Attaching a message to individual assertions would cover only the assertions somebody remembered to annotate, and it would do nothing for an unexpected throw. A crash of the whole process still prints nothing, which I accept.

The output has to depend on HasFailure(), otherwise every passing test would add noise. I write to std::cout because googletest reports to standard output as well, so the two stay together, and I flush at the end. The MCI error text begins with a newline and spans several lines, so its first printed line is only the two-space indent. That is slightly untidy but readable, and I prefer it to reformatting a message whose exact shape matters.

The failed-play test has a gap of the same kind. It compares e.what() with the expected text for code 277 and then checks the commands, but it never looks at log_. The contract of winCommand is to log and throw the message on a non-zero code, so a player that threw without logging would pass this test today. I move the expected text into a local string, compare the exception against it, and require the log to hold exactly that one message. The close that follows a failed play gets the default code 0, so it should contribute no log line of its own.

The new record also deserves a test, since a misleading diagnostic is worse than none. One player run can cover all three forms. The first file plays and its status query is answered with "playing", then the file is closed. The second file has its play command answered with 277, so startPlay throws and closes the device again. That gives seven entries, of which five carry the default marker, one carries the quoted "playing" and one shows 277 with an empty reply.

I do not test the printing in TearDown itself, because that would need a test that fails on purpose, and the function only loops over two lists. I also leave alone what happens when a close or a status query returns an error code. Whether the player swallows or passes on such an error would have to be checked in its implementation first, and it is a question about player behaviour, not about how readable a failed test is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -31,16 +32,26 @@
     return commands_;
   }
 
+  // One line per command with the code and reply it got. Commands without an entry in the table
+  // are marked, because a misspelt answer() otherwise goes unnoticed: the command just succeeds.
+  std::vector<std::string> exchanges() const {
+    std::lock_guard lock(mutex_);
+    return exchanges_;
+  }
+
   // Records the command before looking it up, so failing commands also appear in commands().
   std::uint32_t sendString(const std::string& command, std::string& reply) override {
     std::lock_guard lock(mutex_);
     commands_.push_back(command);
     auto found = answers_.find(command);
     if (found == answers_.end()) {
+      exchanges_.push_back(command + " -> 0 (default answer)");
       reply.clear();
       return 0;
     }
     reply = found->second.second;
+    exchanges_.push_back(command + " -> " + std::to_string(found->second.first) + " \"" + reply +
+                         "\"");
     return found->second.first;
   }
   std::string getErrorString(std::uint32_t code) override {
@@ -54,12 +65,24 @@
   mutable std::mutex mutex_;
   std::map<std::string, std::pair<std::uint32_t, std::string>> answers_;
   std::vector<std::string> commands_;
+  std::vector<std::string> exchanges_;
 };
 
 using Commands = std::vector<std::string>;
 
 class WindowsFilePlayerTest : public ::testing::Test {
  protected:
+  // log_ keeps the player's messages off the console, so a failed test prints them here, after the
+  // MCI exchanges that led to them. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "MCI exchanges:\n";
+    for (const auto& exchange : mci_->exchanges()) std::cout << "  " << exchange << '\n';
+    std::cout << "Captured log:\n";
+    for (const auto& line : log_.lines()) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
   WindowsFilePlayer makePlayer() { return WindowsFilePlayer(mci_, counter_); }
 
   test::LogCapture log_;
@@ -127,17 +150,40 @@
   EXPECT_EQ(player.alias(), "veltranoSong1");
 }
 
+TEST_F(WindowsFilePlayerTest, ExchangesPairEachCommandWithItsCodeAndReply) {
+  mci_->answer("status veltranoSong0 mode", 0, "playing");
+  mci_->answer("play veltranoSong1", 277);
+  auto player = makePlayer();
+  player.startPlay("a.mp3");
+  EXPECT_TRUE(player.isPlaying());
+  player.closeFile(false);
+  EXPECT_THROW(player.startPlay("b.mp3"), std::runtime_error);
+
+  // Only the two commands answered above show a quoted reply; the others got the default.
+  EXPECT_EQ(mci_->exchanges(),
+            (std::vector<std::string>{"open \"a.mp3\" alias veltranoSong0 -> 0 (default answer)",
+                                      "play veltranoSong0 -> 0 (default answer)",
+                                      "status veltranoSong0 mode -> 0 \"playing\"",
+                                      "close veltranoSong0 -> 0 (default answer)",
+                                      "open \"b.mp3\" alias veltranoSong1 -> 0 (default answer)",
+                                      "play veltranoSong1 -> 277 \"\"",
+                                      "close veltranoSong1 -> 0 (default answer)"}));
+}
+
 TEST_F(WindowsFilePlayerTest, FailedPlayClosesTheOpenedDeviceAndReportsThePlayError) {
   mci_->answer("play veltranoSong0", 277);
   auto player = makePlayer();
+  std::string expected =
+      "\n    Error 277 for command:\n        play veltranoSong0\n    "
+      "Unknown problem while loading the specified device driver.";
   try {
     player.startPlay("a.mp3");
     FAIL() << "play should fail";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "\n    Error 277 for command:\n        play veltranoSong0\n    "
-              "Unknown problem while loading the specified device driver.");
+    EXPECT_EQ(e.what(), expected);
   }
+  // The play error is logged once, and the close that follows it logs nothing.
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{expected}));
   // When play fails, the player sends close for the alias it just opened before throwing.
   EXPECT_EQ(mci_->commands(), (Commands{"open \"a.mp3\" alias veltranoSong0", "play veltranoSong0",
                                         "close veltranoSong0"}));
